The checks that decide which texts may pass between the host and the map page repeat the same rules. An optional leading minus is skipped by identical code in IsWholeNumber and IsScriptNumber, and the test for a decimal digit is written three times in two different ways, once inside a nested conditional in ScriptCallText. Each of these rules should be stated once, and the checks should read as short statements of what they accept. The texts they accept and refuse must stay exactly the same, because callback parsing and script calls depend on them.

Three checks here answer nearly the same question. IsWholeNumber accepts an optional minus and one to six digits, IsScriptNumber accepts an optional minus and digits with at most one dot, and the track branch in ScriptCallText accepts any mix of digits, dots, minus signs, commas and semicolons. The first two open with the same line that removes a leading '-'. The digit test appears as std::isdigit in the first and as a comparison with '0' and '9' in the other two. Nothing is wrong with the results, but a reader has to compare the three versions to find out that they agree.

The two small rules belong in the unnamed namespace, as IsDigit and WithoutMinus. The explicit range comparison is the better form to keep. It takes a plain char, so it needs no conversion to unsigned char, and it shows at a glance that nothing but '0' to '9' counts. std::isdigit is defined to test for those same ten digits, so IsWholeNumber keeps its results. WithoutMinus removes one minus at most, as the present line does, and returns an empty text unchanged.

IsScriptNumber is the longest of the three because it walks the text with two flags, digit and dot, and a three-way branch. What it enforces can be said in terms of counts: there is at least one digit, there is at most one dot, and digits and dots together make up the whole text. Counting with std::count_if and std::count states this directly. The limit of 24 characters after the minus stays ahead of the counting. The separate test for an empty text can go, because an empty text has no digits and fails the first condition.

For "-37.5", the present loop sees "37.5" after the minus, sets digit and dot, and returns true. The new form counts three digits and one dot, which add up to the length of four, so it also returns true. For "1e5", the present loop returns false at the 'e'. The new form counts two digits and no dots against a length of three, and returns false as well. A lone "." has a digit count of zero, and "1.2.3" has two dots, so both are still refused. With "--5", one minus is removed and the second is neither a digit nor a dot, so the sum falls short of the length.

The track rule deserves a name of its own. At present it is a lambda inside a conditional expression inside the argument loop, and the alternative, IsScriptNumber(a), sits below it where it is easy to miss. With IsTrackText, the choice between the two checks fits on one line. An empty track still passes, because std::all_of is true for an empty range. That matters because the map dialogs pass the result of TrackText to setTrack, and that text is empty when no point is usable.

I considered folding IsWholeNumber into IsScriptNumber with parameters for the length limit and for whether a dot is allowed. That would save a few more lines, but each call would then carry a number and a flag whose meaning the reader has to look up. The two functions also serve opposite directions, callback values coming in and script arguments going out, so their limits of 6 and 24 may well change independently. Sharing only the minus and digit rules keeps those limits where they are.

No caller has to change. IsScriptNumber keeps its signature, the helpers stay private to this source file, and <algorithm>, which the present std::all_of calls already need, also supplies the counting functions. An argument that fails its check still makes ScriptCallText return std::nullopt.

Tests should pin the borders of the number check: "5.", ".5" and "-12" are accepted, while "", "-", ".", "+1", "1e5" and "1.2.3" are refused. A text of 24 digits should pass with or without a minus in front, and one of 25 digits should fail. For setTrack, an empty text and "48.137000,11.575000" should each yield a script, and a text that contains a letter should yield nothing. These expectations hold for the present code too, so they can be in place before the checks are rewritten.

@@ -27,11 +27,19 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading minus, if it has one; a second minus stays.
+std::string_view WithoutMinus(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return s;
+}
+
 // An optional minus and one to six digits; a lone "-" fails.
 bool IsWholeNumber(std::string_view s) {
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    s = WithoutMinus(s);
     if (s.empty() || s.size() > 6) return false;
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // The names ScriptCallText accepts; a new page function must be added here before the host can
@@ -42,6 +50,13 @@
     "changeMapScroll", "setPrintMapOptions", "setLargeMapOptions",
     "setTrack",        "clearPosition",
 };
+
+// Only the characters of a track ("lat,lng;lat,lng"), in any order; an empty text passes.
+bool IsTrackText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return IsDigit(c) || c == '.' || c == '-' || c == ',' || c == ';';
+    });
+}
 
 }  // namespace
 
@@ -130,19 +145,11 @@
 
 bool IsScriptNumber(std::string_view s) {
     // Digits with at most one dot may follow: ".5" and "5." pass, while ".", "+1" and "1e5" fail.
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    if (s.empty() || s.size() > 24) return false;
-    bool digit = false, dot = false;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    s = WithoutMinus(s);
+    if (s.size() > 24) return false;
+    const auto digits = std::count_if(s.begin(), s.end(), IsDigit);
+    const auto dots = std::count(s.begin(), s.end(), '.');
+    return digits > 0 && dots <= 1 && size_t(digits + dots) == s.size();
 }
 
 std::string FormatCoordinate(double degrees) {
@@ -173,12 +180,7 @@
         const std::string& a = arguments[i];
         // A track is one text of many numbers, so only its characters are checked. An empty track
         // passes as "", while an empty argument of another function is refused.
-        const bool ok = track ? std::all_of(a.begin(), a.end(),
-                                            [](char c) {
-                                                return (c >= '0' && c <= '9') || c == '.' ||
-                                                       c == '-' || c == ',' || c == ';';
-                                            })
-                              : IsScriptNumber(a);
+        const bool ok = track ? IsTrackText(a) : IsScriptNumber(a);
         if (!ok) return std::nullopt;
         if (i) call += ',';
         call += '"' + a + '"';
